GenerateLargeSource decides what an item's source file is called and what it contains in two different ways. Skins are recognised by their folder name, but the other groups by their position in GROUPS, and the checks are repeated for the name and for the content. If the table in SourceLayout.h were reordered, the generator would silently write packs with the wrong extension or archive. Please make this choice once per group, based on the group's folder, and tidy the repeated role and field lookups in the same loop. The generated source folder must stay byte for byte the same for any seed and item count.

The MemberRole::Source case answers two questions for each item: what the file is called, and which bytes go into it. Both answers depend only on the group, yet they are worked out inside the member switch with two nested conditional expressions. The first picks between Skin_ plus the slug plus .png and the slug plus one of three extensions. The second picks between skin, addon and pack. To learn what a map item gets, I have to read both expressions and combine them.

The conditions are also of mixed kinds. isSkin compares group.Folder with "skins", while the rest test g == 0 and g == 1. Those numbers mean "mods" and "maps" only because GROUPS in SourceLayout.h lists these folders first. The layout header is shared with the builder, and nothing there says that the order matters to this generator. If "textures" moved to the front, its items would get the .mcaddon extension and the addon archive, and the code would still compile.

I want one place that maps a group to its source file. A small SourceFile struct holds the Prefix and Suffix that go around the slug, plus a reference to the Content. A lambda, sourceFileOf, takes the GroupLayout and returns the matching SourceFile by comparing Folder. Name and content then stand side by side on one line per group, so they cannot drift apart, and the group's index plays no part in the choice.

Another option is an array of SourceFile values parallel to GROUPS and indexed by g. It would be shorter, but it would keep the dependence on the table's order that I want to remove. Putting the extension into GroupLayout would also work in principle. However, that header describes the layout the builder relies on, and the contents of generated sample packs do not belong there. A lambda fits because the archives and the skin are locals of this function, and it can capture them by reference.

The Content member is a const reference, so the lifetime has to be right. It refers to addon, pack or skin, which are all declared before the group loop and live until the function returns. sourceFile itself is created anew for each group and is used only within that iteration. No archive is copied per group or per item, which matters a little because the build benchmark also calls this function to make its input.

The "seeds" group needs a thought, because it has no Source member in GROUPS. sourceFileOf still returns the .mcpack entry for it, through the final return, but the Source case never runs for that group, so the value goes unused. I prefer a short comment there to an optional or a throw, since the present expressions have the same fallback for any group that is not named. The lambda draws nothing from random, so calling it for each group does not disturb the sequence of seeds and icons.

The rest of the switch has smaller repetition of the same sort. group.Members[m].Role is read for the field name, again for the switch, and a third time to tell an icon from pictures. metadata[field] is written out in every case, and twice in the shared picture case. I read the role once into role and bind value to metadata[field] before the switch. The reference is safe even if the ordered object stores its members in a vector, because no other key is inserted until the next pass of the member loop. The key is now inserted before the value is computed, but the order of keys is still the member order.

For a concrete check, take a slug of g0-0. In "mods", g is 0, so the present lines give g0-0.mcaddon with the addon bytes; the new lines take an empty Prefix, the suffix .mcaddon and addon, which is the same file. In "skins", the present lines give Skin_g0-0.png with skin, and the new lines join Skin_, g0-0 and .png to the same name and bytes. "maps" keeps .mcworld with pack, and "textures" keeps .mcpack with pack.

The picture case needs care with JSON types. An icon must stay a plain string and pictures must stay an array with one entry. I write this as one conditional expression whose two branches are both Json, namely Json(name) and Json::array({name}). With the slug g0-0, the icon field is still "g0-0.png" and the pictures field is still ["g0-0.png"]. The seed keeps its expression and its range, including the negative values.

A test should generate a small folder with a fixed seed before and after the change and compare every file byte for byte. Five items would give each group one item, which covers each role and each kind of source file. A second run with more items would also exercise several subfolders. Checking the extensions by folder name would pin down the mapping itself, so that a later reordering of GROUPS could not change it unnoticed.

@@ -29,6 +29,14 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// What a Source member puts into an item folder: a file named Prefix + slug + Suffix that holds
+// Content. The bytes stay with the caller and are not copied.
+struct SourceFile {
+    std::string Prefix;
+    std::string Suffix;
+    const std::vector<uint8_t>& Content;
+};
+
 }  // namespace
 
 // Items are spread over the groups and, inside a group, over subfolders of varied size. The two
@@ -59,10 +67,19 @@
     // This draws from the shared generator before any item does, so moving it would change all
     // later seeds and icons.
     std::vector<uint8_t> skin = Encoders::Png(Pictures::Skin(random));
+    // Chosen by folder name, so the order of GROUPS does not matter here. Seeds have no Source
+    // member and leave the last entry unused.
+    auto sourceFileOf = [&](const GroupLayout& group) -> SourceFile {
+        if (group.Folder == "mods") return {"", ".mcaddon", addon};
+        if (group.Folder == "maps") return {"", ".mcworld", pack};
+        if (group.Folder == "skins") return {"Skin_", ".png", skin};
+        return {"", ".mcpack", pack};
+    };
     const int sizes[] = {6, 7, 14, 21, 50, 97, 150, 300};
     int made = 0;
     for (size_t g = 0; g < GROUPS.size(); ++g) {
         const GroupLayout& group = GROUPS[g];
+        const SourceFile sourceFile = sourceFileOf(group);
         // The remainder goes to the first groups, one item each. With 12 items the share is 2 and
         // the remainder 2, so groups 0 and 1 get 3 and the others 2.
         int quota = items / 5 + (int(g) < items % 5 ? 1 : 0);
@@ -78,18 +95,19 @@
                 fs::path folder = source / group.Folder / ("Group " + std::to_string(s)) / (std::string(group.Folder) + "-" + slug);
                 Json metadata = Json::object();
                 for (size_t m = 0; m < group.MemberCount; ++m) {
-                    std::string field(FieldOf(group.Members[m].Role));
-                    switch (group.Members[m].Role) {
-                        case MemberRole::Name: metadata[field] = "Item " + std::to_string(made); break;
-                        case MemberRole::Description: metadata[field] = "A generated item for the scale figure."; break;
+                    const MemberRole role = group.Members[m].Role;
+                    std::string field(FieldOf(role));
+                    Json& value = metadata[field];
+                    switch (role) {
+                        case MemberRole::Name: value = "Item " + std::to_string(made); break;
+                        case MemberRole::Description: value = "A generated item for the scale figure."; break;
                         // The remainder is shifted down to give seeds from -2000000000 to
                         // 1999999999, negative ones included.
-                        case MemberRole::Seed: metadata[field] = int64_t(random.Next() % 4000000000ull) - 2000000000; break;
+                        case MemberRole::Seed: value = int64_t(random.Next() % 4000000000ull) - 2000000000; break;
                         case MemberRole::Source: {
-                            bool isSkin = group.Folder == "skins";
-                            std::string name = isSkin ? "Skin_" + slug + ".png" : slug + (g == 0 ? ".mcaddon" : g == 1 ? ".mcworld" : ".mcpack");
-                            Write(folder / name, isSkin ? skin : g == 0 ? addon : pack);
-                            metadata[field] = name;
+                            std::string name = sourceFile.Prefix + slug + sourceFile.Suffix;
+                            Write(folder / name, sourceFile.Content);
+                            value = name;
                             break;
                         }
                         case MemberRole::Icon:
@@ -98,8 +116,7 @@
                             Write(folder / name, Encoders::Png(Pictures::Icon(random, 128, 128)));
                             // An icon is stored as a plain name, but pictures as a list, here with
                             // one entry.
-                            if (group.Members[m].Role == MemberRole::Icon) metadata[field] = name;
-                            else metadata[field] = Json::array({name});
+                            value = role == MemberRole::Icon ? Json(name) : Json::array({name});
                             break;
                         }
                     }
